The tuning tests say little about changing channel. The test for a symbol rate below the limit starts from a fresh, idle frontend only, and the steps of the state machine test all share one request, so a locked receiver is never moved to a different frequency and symbol rate. Please cover new requests that arrive while the frontend is waiting for lock or already locked, including one whose rate is too low. Also cover status reads in both tuned states, and channel reads while the chip is still searching. Existing checks must stay, and the driver must not change.

Changing channel is the ordinary use of a receiver: a request arrives while the previous channel is still locked, or while the machine is still waiting for lock. The present lines cover this thinly. In the state machine test the request is set once, at 1550000 and 27500000 with SYS_DVBS2, and the comment there says that each step with re_tune set connects with these same values. A driver that kept using the first request after a later one arrived would pass that table.

The test for a rate of 999999 has a similar limit. It sets the request, calls tune(true) once, and expects a delay of 750, an empty status, ORV7_TUNE_IDLE and no recorded calls. The fixture attaches a fresh frontend for each test, so the machine is probably idle before that call. An idle state afterwards therefore proves little: a driver that ignored the bad request and left its state alone would also end up idle.

The more interesting question is what a bad rate does to a tuned receiver. The driver's header describes ORV7_TUNE_IDLE as also covering a rate that was too low, so the dropped request should take the machine to idle from any state. I run the same request from ORV7_TUNE_IDLE, ORV7_TUNE_WAIT_LOCK and ORV7_TUNE_LOCKED, and I set tune_state directly, as the status test already does. That puts each start in plain view and avoids a chain of set-up calls.

In that loop the fake chip reports VX_FE_LOCKED. With that value, a driver that fell through to its lock query would return the full status, and the query would also appear in the recorded calls. After the dropped request I call tune(false) once more and expect 750, an empty status, the idle state and no calls again. This pins down that the machine does not drift back to the old channel on its next turn.

Take the start from ORV7_TUNE_LOCKED as an example. Under the present lines this start does not occur in the low-rate test, so a machine that stayed at 3 would go unnoticed there. Under the new lines tune(true) with 999999 must give delay 750 and k_none with tune_state back at ORV7_TUNE_IDLE. A machine that stayed locked would fail on the state check, and most likely on the delay and the recorded calls as well.

For real changes of channel I want a table whose steps each carry their own frequency, symbol rate and delivery system. I could add those three columns to the existing state machine table, but then every existing step would have to be rewritten, and the one-request story that its comment tells would be lost. A separate test keeps the old table readable and lets the new one follow a single theme, so I prefer that.

The new table begins with a connect at 1550000 and 27500000 that then locks. The next step puts 1210999 and 22000000 with SYS_DVBS into the cache but leaves re_tune false. The machine must keep tracking: delay 250, k_locked, and only get_lock_state recorded. This separates the values in the cache from the request to use them, which a single set_request at the start cannot do once the machine has locked.

The same values with re_tune true must then produce exactly "connect 1210 22000 0x40", because 1210999 divided by 1000 with truncation is 1210 and DVB-S goes out as 0x40. The delay is 25, the state is ORV7_TUNE_WAIT_LOCK and the status is empty. The fake still reports lock at that point, as a chip holding its previous channel could, so the step also shows that the old lock is not passed off as the new channel's.

A third request arrives before the second has locked, with 1749500 and 1000999. It must go out as "connect 1749 1000 0x41" and later lock. The rate sits just above the accepted minimum, so the following step can use 999999 on the same frequency and see the request dropped to idle. One more step restores an accepted rate without a request and expects nothing to happen, since an idle machine waits to be asked.

The existing state machine table ends with the idle step named "no reconnect by itself". Nothing there shows that the machine recovers from the failed connect that precedes it. I add a request that connects normally after the failure, and then the same request repeated while waiting, which must connect again and not be swallowed as a duplicate. Both expect 25, an empty status and "connect 1550 27500 0x41". The introductory comment needs to mention these two steps, and the header comment needs a sentence on changes of channel.

Status reads need the same widening. The present lines around the failing query check one lock state result of -3, which reports no lock. I clear that result and go through both tuned states with different lock states. The chip library's header says that only VX_FE_LOCKED means locked, so VX_FE_LOCK_SEARCHING and VX_FE_UNLOCKED must both give k_none, while VX_FE_LOCKED in ORV7_TUNE_LOCKED must give k_locked.

Before each of those reads I set the status to 0x7f, which is neither of the two expected values. Without that, two successive cases that both expect k_none could pass even if the second read wrote nothing. I do not assert the recorded calls in this loop, because the subject there is the reported value. The trace message carries both numbers, so a failure names the pair of states that caused it.

The channel read has the matching gap. Its present check uses VX_FE_UNLOCKED alone, whereas right after a change of channel the chip will usually be searching. A driver that tested for "not unlocked" when it should test for locked would pass today and then fill the properties from a channel that has not arrived. Running the same three checks for VX_FE_LOCK_SEARCHING closes this: result 0, properties unchanged byte for byte, and only get_lock_state recorded.

I leave some cases out on purpose. What tune itself reports when the lock query fails, and what it does while a blind scan owns the chip, are not settled by anything these tests rely on, so asserting them would be guesswork. The existing expectations all remain, with the low-rate ones now applied to three starting states. No driver code has to change, because the new expectations restate the documented states and the behaviour that the tests already accept.

@@ -4,7 +4,8 @@
  * the request and the fake chip's lock state and results, then checks the tune state and the
  * library calls recorded. The delay tells the states apart: 750 while idle, 25 right after a
  * connect, 13 while waiting for lock and 250 once locked. The status and channel reads are checked
- * the same way: when they query the chip, and what they leave untouched.
+ * the same way: when they query the chip, and what they leave untouched. Requests are also made
+ * while waiting for lock and while locked, as a change of channel makes them.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,30 @@
 constexpr fe_status k_locked = static_cast<fe_status>(0x1f);
 constexpr fe_status k_none = static_cast<fe_status>(0);
 
-// 999999 symbols per second is one short of the lowest accepted rate, so the request is dropped:
-// no connect, the idle delay, and the idle state.
+// 999999 symbols per second is one short of the lowest accepted rate, so the request is dropped
+// from whatever state it arrives in: no connect, the idle delay, and the idle state.
 TEST_F(Tune, BelowOneMegasymbolNothingIsTuned)
 {
+    const std::uint32_t starts[] = {ORV7_TUNE_IDLE, ORV7_TUNE_WAIT_LOCK, ORV7_TUNE_LOCKED};
     set_request(1234567, 999999, SYS_DVBS2);
-    const TuneResult r = tune(true);
-    EXPECT_EQ(r.delay, 750u);
-    EXPECT_EQ(r.status, k_none);
-    EXPECT_EQ(state->tune_state, static_cast<std::uint32_t>(ORV7_TUNE_IDLE));
-    EXPECT_TRUE(fake_chip().calls.empty());
+    // The chip would report lock, so a query made by mistake would show in the status too.
+    fake_chip().lock_state = VX_FE_LOCKED;
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE("from tune state " + std::to_string(start));
+        state->tune_state = start;
+        const TuneResult r = tune(true);
+        EXPECT_EQ(r.delay, 750u);
+        EXPECT_EQ(r.status, k_none);
+        EXPECT_EQ(state->tune_state, static_cast<std::uint32_t>(ORV7_TUNE_IDLE));
+        EXPECT_TRUE(fake_chip().take_calls().empty());
+
+        // The next call does not go back to what was tuned before.
+        const TuneResult next = tune(false);
+        EXPECT_EQ(next.delay, 750u);
+        EXPECT_EQ(next.status, k_none);
+        EXPECT_EQ(state->tune_state, static_cast<std::uint32_t>(ORV7_TUNE_IDLE));
+        EXPECT_TRUE(fake_chip().take_calls().empty());
+    }
 }
 
 // Connect gets MHz and kSym/s by truncation, and the delivery system as the library's mode.
@@ -66,7 +81,8 @@
 }
 
 // The whole cycle: idle, connect, wait for lock, locked, a lost lock reported through the status only,
-// and a failed connect back to idle, where the machine waits for the next request.
+// and a failed connect back to idle, where the machine waits for the next request. That request
+// connects, and so does the same one repeated while waiting for lock.
 TEST_F(Tune, StateMachine)
 {
     struct Step {
@@ -105,6 +121,22 @@
          {"get_lock_state"}},
         {"failed connect", true, -11, VX_FE_UNLOCKED, 750, k_none, ORV7_TUNE_IDLE, {"connect 1550 27500 0x41"}},
         {"no reconnect by itself", false, 0, VX_FE_LOCKED, 750, k_none, ORV7_TUNE_IDLE, {}},
+        {"request after the failed connect",
+         true,
+         0,
+         VX_FE_LOCK_SEARCHING,
+         25,
+         k_none,
+         ORV7_TUNE_WAIT_LOCK,
+         {"connect 1550 27500 0x41"}},
+        {"request repeated while waiting",
+         true,
+         0,
+         VX_FE_LOCK_SEARCHING,
+         25,
+         k_none,
+         ORV7_TUNE_WAIT_LOCK,
+         {"connect 1550 27500 0x41"}},
     };
     // Set once, so each step with re_tune set connects with these same values.
     set_request(1550000, 27500000, SYS_DVBS2);
@@ -123,6 +155,45 @@
     }
 }
 
+// A change of channel: a new request replaces the old one both while locked and while waiting for
+// lock, and new values in the cache do nothing until they are requested.
+TEST_F(Tune, NewRequestReplacesTheChannel)
+{
+    struct Step {
+        const char* name;
+        std::uint32_t khz;
+        std::uint32_t sym_s;
+        fe_delivery_system system;
+        bool re_tune;
+        unsigned delay;
+        fe_status status;
+        std::uint32_t state_after;
+        Calls calls;
+    };
+    const Step steps[] = {
+        {"first", 1550000, 27500000, SYS_DVBS2, true, 25, k_none, ORV7_TUNE_WAIT_LOCK, {"connect 1550 27500 0x41"}},
+        {"first locks", 1550000, 27500000, SYS_DVBS2, false, 250, k_locked, ORV7_TUNE_LOCKED, {"get_lock_state"}},
+        {"not requested", 1210999, 22000000, SYS_DVBS, false, 250, k_locked, ORV7_TUNE_LOCKED, {"get_lock_state"}},
+        {"second", 1210999, 22000000, SYS_DVBS, true, 25, k_none, ORV7_TUNE_WAIT_LOCK, {"connect 1210 22000 0x40"}},
+        {"third", 1749500, 1000999, SYS_DVBS2, true, 25, k_none, ORV7_TUNE_WAIT_LOCK, {"connect 1749 1000 0x41"}},
+        {"third locks", 1749500, 1000999, SYS_DVBS2, false, 250, k_locked, ORV7_TUNE_LOCKED, {"get_lock_state"}},
+        {"rate too low", 1749500, 999999, SYS_DVBS2, true, 750, k_none, ORV7_TUNE_IDLE, {}},
+        {"still dropped", 1749500, 1000999, SYS_DVBS2, false, 750, k_none, ORV7_TUNE_IDLE, {}},
+    };
+    // The chip reports lock throughout, as it may for the channel being left: a step that connects
+    // must not pass that lock on as the new channel's.
+    fake_chip().lock_state = VX_FE_LOCKED;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        set_request(s.khz, s.sym_s, s.system);
+        const TuneResult r = tune(s.re_tune);
+        EXPECT_EQ(r.delay, s.delay);
+        EXPECT_EQ(r.status, s.status);
+        EXPECT_EQ(state->tune_state, s.state_after);
+        EXPECT_EQ(fake_chip().take_calls(), s.calls);
+    }
+}
+
 // While idle the chip is not asked at all, and the status is cleared even though the chip would
 // report lock.
 TEST_F(Tune, ReadStatusOnlyWhileTuned)
@@ -140,6 +211,27 @@
     fake_chip().lock_state_result = -3;  // a failing query reports no lock
     EXPECT_EQ(orv7_read_status(fe, &status), 0);
     EXPECT_EQ(status, k_none);
+    fake_chip().lock_state_result = 0;
+
+    // Both tuned states follow the chip, and only VX_FE_LOCKED counts as lock.
+    struct Case {
+        std::uint32_t tune_state;
+        vx_fe_lock_state lock;
+        fe_status status;
+    };
+    const Case cases[] = {{ORV7_TUNE_WAIT_LOCK, VX_FE_LOCK_SEARCHING, k_none},
+                          {ORV7_TUNE_WAIT_LOCK, VX_FE_UNLOCKED, k_none},
+                          {ORV7_TUNE_LOCKED, VX_FE_LOCKED, k_locked},
+                          {ORV7_TUNE_LOCKED, VX_FE_LOCK_SEARCHING, k_none},
+                          {ORV7_TUNE_LOCKED, VX_FE_UNLOCKED, k_none}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tune state " + std::to_string(c.tune_state) + ", lock state " + std::to_string(c.lock));
+        state->tune_state = c.tune_state;
+        fake_chip().lock_state = c.lock;
+        status = static_cast<fe_status>(0x7f);  // never reported, so a read that writes nothing shows
+        EXPECT_EQ(orv7_read_status(fe, &status), 0);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 TEST_F(Tune, GetFrontendMapsTheChannel)
@@ -221,10 +313,15 @@
     p.pilot = PILOT_AUTO;
     p.delivery_system = SYS_DVBC_ANNEX_A;
     const dtv_frontend_properties before = p;
-    fake_chip().lock_state = VX_FE_UNLOCKED;
-    EXPECT_EQ(orv7_get_frontend(fe, &p), 0);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-    EXPECT_EQ(fake_chip().take_calls(), (Calls{"get_lock_state"}));
+    // Searching, as after a change of channel, is no more a lock than unlocked is.
+    const vx_fe_lock_state not_locked[] = {VX_FE_UNLOCKED, VX_FE_LOCK_SEARCHING};
+    for (const vx_fe_lock_state lock : not_locked) {
+        SCOPED_TRACE("lock state " + std::to_string(lock));
+        fake_chip().lock_state = lock;
+        EXPECT_EQ(orv7_get_frontend(fe, &p), 0);
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+        EXPECT_EQ(fake_chip().take_calls(), (Calls{"get_lock_state"}));
+    }
 
     fake_chip().lock_state = VX_FE_LOCKED;
     // A failing lock query here returns -16 with nothing written, unlike read_status, which
